The filter benchmark measures a single case: one month of DataVAT out of documents spread over 2008-2013, against SQLite reading that month through its date index. That says nothing about how the comparison changes when a filter keeps a handful of documents or all of them, nor how a refilter compares with SQLite going over the whole table. Please also measure a week, a year and the whole period against the index, and all four widths against a full table scan. Matching documents must still be compared, and the existing month result must keep its name and meaning.

The benchmark answers one question today. The constant kFilter spells out March 2011, the SQLite side binds EncodeDate(2011, 3, 1) and EncodeDate(2011, 3, 31), and one registration runs that pair for 15 iterations. The result describes a filter that keeps a small share of the documents, set against a peer that reads only that share through docs_datavat.

That is a weak basis for judging the filter. The cost of an index range read grows with the number of matching rows, while a refilter probably has to consider the held documents whatever the filter keeps. If so, the ratio between the two sides depends mostly on the width of the range, and one width gives one point on a curve whose shape matters more than any single value.

The arithmetic shows how far apart the useful points are. The dates are drawn evenly from 2008-01-01 to 2013-12-31, which is 2,192 days. With 200,000 documents, a week keeps about 640 of them, March 2011 about 2,830, the year 2011 about 33,300, and the whole period all 200,000. Today only the second of these is measured.

The peer is one-sided too. The set-up refuses to run unless the query plan mentions docs_datavat, which is right for the indexed comparison. But a refilter that tests documents one by one is closer in kind to a table scan, so I also want SQLite reading the same range without the index. SQLite has the NOT INDEXED clause for exactly this, so one table can serve both statements and no second, index-free copy is needed.

The month is currently written twice, once as filter text and once as numbers passed to EncodeDate. With four ranges, that duplication would invite the two sides to drift apart. I therefore describe a range once, by its first and last day, and derive both the filter text and the bound values from it. For March 2011, FilterText gives "(DataVAT >= 2011-03-01) and (DataVAT <= 2011-03-31)", character for character what kFilter holds, and the bound values are the same two EncodeDate results.

The alternative would be a table of literal filter strings beside a table of dates. It is shorter, but a typo in either would only show up as a mismatch while the benchmark runs. The same reasoning applies to the generated data: Rows takes its first and last dates from kWholePeriod, so the widest range covers every document by construction, and the generated dates stay what they are because the values are still 2008-01-01 and 2013-12-31.

All the runs share one node set, because loading it is the expensive part of the set-up. The set therefore has to change its filter between benchmarks. UseRange does this before the pairs begin: it sets the new text, applies the filters once and remembers the range. The one-off work of taking on a new filter then falls outside the pairs, and each turn still measures a plain ApplyFilters call.

UseRange returns at once when the set already has the requested range. The constructor still sets the month before creating the ByDataVAT index, so the month benchmark, which is registered first, starts from the same prepared set as today. If the benchmarks are repeated and the month follows another range, UseRange switches back to it. This relies on SetFilter replacing the earlier filter of the same class. The name says so, but it still has to be checked; if it did not hold, the comparison of matching documents would probably expose it as soon as a wider range followed a narrower one.

On the SQLite side, both statements go through one Prepare function, which reads the query plan and checks that docs_datavat appears exactly when it should. The indexed statement keeps its present error text. The scan gets a check in the opposite direction, because a scan that quietly used the index would make its results meaningless.

The scan check needs some care. A statement that failed to prepare would give an empty plan, and an empty plan does not mention the index, so the check would pass for the wrong reason. Prepare therefore throws SQLite's own error text when either the plan or the statement itself cannot be prepared. Today the result of those calls is ignored, which is tolerable only because an empty plan fails the present check.

The timed SQLite work stays as it is: clear ids, bind two doubles, step through the rows, reset. It moves into a Read function that picks one of the two statements, which adds one branch per turn and nothing per row. The verification lambdas do not change, so each side still hands over its document numbers in sorted order for every width and both read paths.

The existing registration keeps the name BM_NodeSetRefilter_VsSQLiteIndexed, its 15 iterations, manual time and milliseconds, because stored results are probably matched by name. Turning it into a benchmark with an argument would change the reported name, so the other widths are separate captures. The month is not repeated among the indexed captures, since the existing benchmark already covers it; the scan has all four widths.

Small runs deserve a thought, because KV_FILTER_BENCH_DOCS can lower the document count. With 2,000 documents a week still keeps about six on average, whereas a single day would often keep none and compare two empty lists. That is why a week is the narrowest range. The held-document check still comes first, so a set that is not fully loaded skips with the same message before any filter is changed and before the SQLite table is built.

There is no separate test to write, because the checks live in the benchmark. What a run should pin down is that every pair agrees on its documents, that the visible counter equals held for the whole period, and that visible is the same for a given range whichever way SQLite reads it. Seven more benchmarks lengthen a full run, but the page file and the SQLite table are still each built once, and a name filter can select a single width.

@@ -1,14 +1,19 @@
 // Node-set filters side by side with SQLite 3: 200,000 documents of a class with a date field DataVAT (dates
-// spread over 2008-2013) and a few other fields, held in one node set, refiltered with the date-range filter
-// "(DataVAT >= 2011-03-01) and (DataVAT <= 2011-03-31)"; beside it SQLite 3 (in memory) runs the same WHERE
-// on a REAL column of 200,000 rows with an index on it, collecting the matching IDs. The two take turns in
-// pairs (bench/Paired.h) and each turn's matching documents are compared. The page file is written and
-// loaded once, before the pairs. KV_FILTER_BENCH_DOCS sets the document count (default 200,000).
+// spread over 2008-2013) and a few other fields, held in one node set, refiltered with a date-range filter
+// such as "(DataVAT >= 2011-03-01) and (DataVAT <= 2011-03-31)"; beside it SQLite 3 (in memory) runs the same
+// WHERE on a REAL column of 200,000 rows, collecting the matching IDs. The ranges are a week, a month, a year
+// and the whole period, so the filter keeps from a fraction of a percent of the documents to all of them;
+// SQLite reads each range through an index on the date and, in benchmarks of their own, by a full table scan.
+// The two sides take turns in pairs (bench/Paired.h) and each turn's matching documents are compared. The
+// page file is written and loaded once, before the pairs. KV_FILTER_BENCH_DOCS sets the document count
+// (default 200,000).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,7 +40,41 @@
 namespace fs = std::filesystem;
 using namespace kv;
 
-constexpr const char* kFilter = "(DataVAT >= 2011-03-01) and (DataVAT <= 2011-03-31)";
+// A calendar day, as a value for SQLite and as the filter language writes it.
+struct TRangeDay {
+  uint16_t Year;
+  uint16_t Month;
+  uint16_t Day;
+
+  TDate Value() const { return EncodeDate(Year, Month, Day); }
+  std::string Text() const {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", Year, Month, Day);
+    return text;
+  }
+};
+
+// A range of dates, both ends included. Both sides take their condition from it.
+struct TDateRange {
+  TRangeDay First;
+  TRangeDay Last;
+
+  std::string FilterText() const {
+    std::string text("(DataVAT >= ");
+    text += First.Text();
+    text += ") and (DataVAT <= ";
+    text += Last.Text();
+    text += ")";
+    return text;
+  }
+};
+
+constexpr TDateRange kWeek = {{2011, 3, 7}, {2011, 3, 13}};
+constexpr TDateRange kMonth = {{2011, 3, 1}, {2011, 3, 31}};
+constexpr TDateRange kYear = {{2011, 1, 1}, {2011, 12, 31}};
+// The documents' dates are drawn from this range, so it keeps every one of them.
+constexpr TDateRange kWholePeriod = {{2008, 1, 1}, {2013, 12, 31}};
+
 constexpr int32_t kFolderClassID = 9801;
 constexpr int32_t kDocClassID = 9802;
 
@@ -84,7 +123,7 @@
   static const std::vector<TDocRow> rows = [] {
     std::vector<TDocRow> out;
     std::mt19937 rng(20110301);
-    const TDate first = EncodeDate(2008, 1, 1), last = EncodeDate(2013, 12, 31);
+    const TDate first = kWholePeriod.First.Value(), last = kWholePeriod.Last.Value();
     std::uniform_int_distribution<int> day(0, static_cast<int>(last - first));
     std::uniform_int_distribution<int64_t> amount(100, 10000000);
     const int count = DocCount();
@@ -105,6 +144,7 @@
   fs::path Dir;
   std::unique_ptr<TServerDBTree> Tree;
   std::unique_ptr<TNodeSet> Set;
+  const TDateRange* Range = &kMonth;  // the range the set's filter holds
 
   TNodeSide() {
     GetOXNClassInfos().Add(TBenchFolder::StaticClass(), kFolderClassID);
@@ -144,7 +184,7 @@
     Tree = std::make_unique<TServerDBTree>(Dir.string());
     Tree->OpenLocalDatabase(path);
     Set = TNodeSet::CreateChildren(Tree.get(), DocID(0xFFFFFFF), &TBenchDok::StaticClass());
-    Set->Filters().SetFilter(&TBenchDok::StaticClass(), kFilter);
+    Set->Filters().SetFilter(&TBenchDok::StaticClass(), Range->FilterText().c_str());
     TIndex::Create(*Set, "ByDataVAT", "DataVAT", false, false);
   }
 
@@ -154,6 +194,14 @@
     fs::remove_all(Dir);
   }
 
+  // Gives the set the filter of another range and applies it once, so that the pairs that follow measure
+  // refiltering alone.
+  void UseRange(const TDateRange& range) {
+    if (Range == &range) return;
+    Set->Filters().SetFilter(&TBenchDok::StaticClass(), range.FilterText().c_str());
+    Set->ApplyFilters();
+    Range = &range;
+  }
 };
 
 TNodeSide& NodeSide() {
@@ -162,11 +210,13 @@
 }
 
 // The SQLite side: one in-memory table, the date as a REAL (TDateTime days) with an index on it, as a
-// program filtering by dates would have.
+// program filtering by dates would have. A range is read through that index or by a scan of the whole table.
+enum class TSQLiteRead { Index, Scan };
+
 struct TSQLiteSide {
-  static constexpr const char* kSelect = "SELECT id FROM docs WHERE (datavat >= ?1) AND (datavat <= ?2)";
   sqlite3* Db = nullptr;
-  sqlite3_stmt* Select = nullptr;
+  sqlite3_stmt* ByIndex = nullptr;
+  sqlite3_stmt* ByScan = nullptr;
 
   TSQLiteSide() {
     sqlite3_open(":memory:", &Db);
@@ -190,33 +240,62 @@
     sqlite3_finalize(insert);
     bench::SQLiteExec(Db, "COMMIT");
     bench::SQLiteExec(Db, "CREATE INDEX docs_datavat ON docs (datavat)");
-    sqlite3_prepare_v2(Db, kSelect, -1, &Select, nullptr);
-    // The range must be read through the index.
+    ByIndex = Prepare("SELECT id FROM docs WHERE (datavat >= ?1) AND (datavat <= ?2)", true);
+    ByScan = Prepare("SELECT id FROM docs NOT INDEXED WHERE (datavat >= ?1) AND (datavat <= ?2)", false);
+  }
+  ~TSQLiteSide() {
+    sqlite3_finalize(ByIndex);
+    sqlite3_finalize(ByScan);
+    sqlite3_close(Db);
+  }
+
+  // The statement, once its query plan is seen to use the date index (Indexed) or to leave it alone.
+  sqlite3_stmt* Prepare(const char* select, bool indexed) {
     sqlite3_stmt* plan = nullptr;
-    sqlite3_prepare_v2(Db, (std::string("EXPLAIN QUERY PLAN ") + kSelect).c_str(), -1, &plan, nullptr);
+    if (sqlite3_prepare_v2(Db, (std::string("EXPLAIN QUERY PLAN ") + select).c_str(), -1, &plan, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(Db));
     std::string steps;
     while (sqlite3_step(plan) == SQLITE_ROW) steps += reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
     sqlite3_finalize(plan);
-    if (steps.find("docs_datavat") == std::string::npos)
-      throw std::runtime_error("the date range does not go through the index: " + steps);
-  }
-  ~TSQLiteSide() {
-    sqlite3_finalize(Select);
-    sqlite3_close(Db);
-  }
-};
-
-// The refilter against the same WHERE through SQLite's date index, in pairs; the matching documents of each
-// turn (as numbers, sorted) are compared.
-void BM_NodeSetRefilter_VsSQLiteIndexed(benchmark::State& state) {
+    const bool usesIndex = steps.find("docs_datavat") != std::string::npos;
+    if (indexed && !usesIndex) throw std::runtime_error("the date range does not go through the index: " + steps);
+    if (!indexed && usesIndex) throw std::runtime_error("the table scan goes through the index: " + steps);
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(Db, select, -1, &statement, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(Db));
+    return statement;
+  }
+
+  // Ids := the IDs of the rows in Range, in the order SQLite gives them.
+  void Read(TSQLiteRead read, const TDateRange& range, std::vector<int64_t>& ids) {
+    sqlite3_stmt* select = read == TSQLiteRead::Index ? ByIndex : ByScan;
+    ids.clear();
+    sqlite3_bind_double(select, 1, range.First.Value());
+    sqlite3_bind_double(select, 2, range.Last.Value());
+    while (sqlite3_step(select) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(select, 0));
+    sqlite3_reset(select);
+  }
+};
+
+TSQLiteSide& SQLiteSide() {
+  static TSQLiteSide side;
+  return side;
+}
+
+// The refilter to Range against the same WHERE in SQLite, read as Read says, in pairs; the matching documents
+// of each turn (as numbers, sorted) are compared.
+void RunRefilter(benchmark::State& state, const TDateRange& range, TSQLiteRead read) {
   TNodeSet& set = *NodeSide().Set;
   if (set.AllNodesCount() != DocCount()) {
     state.SkipWithError("the set does not hold every document");
     return;
   }
-  static TSQLiteSide side;
+  NodeSide().UseRange(range);
+  TSQLiteSide& side = SQLiteSide();
+  const char* peer = read == TSQLiteRead::Index ? "SQLite, indexed date column (in memory)"
+                                                : "SQLite, full table scan (in memory)";
   std::vector<int64_t> ids;
-  bench::RunPaired(state, {"SQLite, indexed date column (in memory)", "in memory"},
+  bench::RunPaired(state, {peer, "in memory"},
                    bench::Side(
                        [&] {
                          set.ApplyFilters();
@@ -233,12 +312,7 @@
                        }),
                    bench::Side(
                        [&] {
-                         ids.clear();
-                         sqlite3_bind_double(side.Select, 1, EncodeDate(2011, 3, 1));
-                         sqlite3_bind_double(side.Select, 2, EncodeDate(2011, 3, 31));
-                         while (sqlite3_step(side.Select) == SQLITE_ROW)
-                           ids.push_back(sqlite3_column_int64(side.Select, 0));
-                         sqlite3_reset(side.Select);
+                         side.Read(read, range, ids);
                          benchmark::DoNotOptimize(ids.data());
                        },
                        [&] {
@@ -249,6 +323,33 @@
   state.counters["held"] = set.AllNodesCount();
   state.counters["visible"] = set.Count();
 }
+
+// The month through the date index.
+void BM_NodeSetRefilter_VsSQLiteIndexed(benchmark::State& state) { RunRefilter(state, kMonth, TSQLiteRead::Index); }
 BENCHMARK(BM_NodeSetRefilter_VsSQLiteIndexed)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The other widths through the date index.
+void BM_NodeSetRefilterRange_VsSQLiteIndexed(benchmark::State& state, const TDateRange& range) {
+  RunRefilter(state, range, TSQLiteRead::Index);
+}
+BENCHMARK_CAPTURE(BM_NodeSetRefilterRange_VsSQLiteIndexed, week, kWeek)
+    ->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NodeSetRefilterRange_VsSQLiteIndexed, year, kYear)
+    ->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NodeSetRefilterRange_VsSQLiteIndexed, all, kWholePeriod)
+    ->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Every width against a scan of the whole table.
+void BM_NodeSetRefilterRange_VsSQLiteScan(benchmark::State& state, const TDateRange& range) {
+  RunRefilter(state, range, TSQLiteRead::Scan);
+}
+BENCHMARK_CAPTURE(BM_NodeSetRefilterRange_VsSQLiteScan, week, kWeek)
+    ->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NodeSetRefilterRange_VsSQLiteScan, month, kMonth)
+    ->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NodeSetRefilterRange_VsSQLiteScan, year, kYear)
+    ->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NodeSetRefilterRange_VsSQLiteScan, all, kWholePeriod)
+    ->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
